When someone writes a long option with one dash, or an action word with dashes in front, the usage error says merely that the option is unknown. It should also suggest the spelling that works, so the user can correct the command line without searching the help text.

When `FindOption` returns null, the parser returns `Usage` with "unknown option " and the quoted name, and nothing more. That is accurate but unhelpful for two easy mistakes. The command line mixes long options such as `--ahead` with bare action words such as `forward`, so it is natural to type `-ahead` or `--forward`. In both cases the right spelling differs only in its dashes, and the tables behind `FindOption` and `FindButton` can supply it.

I put the wording in a small function, `UnknownOption`, which asks those two lookups again with the dashes corrected. Accepting the misspelled forms outright is the alternative, but that would widen the accepted syntax and leave two spellings for one thing. A general edit-distance search would also be more machinery than this needs, and it could propose something unrelated. The command line therefore stays a usage error, and just its text grows. For `-ahead` the present text is "unknown option '-ahead'", and the new one is "unknown option '-ahead', did you mean '--ahead'?". For `--forward` the new text ends in "did you mean 'forward'?".

The order of the two lookups matters. `right` is an action word and `--right` is an option, so `-right` is one dash away from either. I try the option first, because someone who typed a dash most likely wanted an option. A one-dash argument can also carry a value, as in `-ahead=10`, so I compare the part before the first '=' while still quoting the name as it was given. A lone `-` leaves an empty word after its dash, which should match no action, and `--` is probably no option either, so it keeps the plain message. `-o=a.png` leads to a search for `--o`, which I also expect to find nothing.

A test should pin down the full text for `-ahead`, `-ahead=10`, `--forward` and `-right`, and check that a name with no near match, such as `--bogus`, still gives the plain message. Any existing test that expects the short text for one of these misspellings would need checking, though I think that is unlikely.

@@ -110,6 +110,22 @@
   return nullptr;
 }
 
+// The usage error of an option that is not in the table, with the right spelling when only the
+// dashes are wrong: "-ahead" suggests '--ahead' and "--run" suggests 'run'.
+std::string UnknownOption(std::string_view name) {
+  const std::string unknown = "unknown option " + QuoteArgument(name);
+  // A name with one dash still carries its value here: "-ahead=10" is compared as "-ahead".
+  const std::string_view word = name.substr(0, name.find('='));
+  // Options come before actions, so that "-right" suggests '--right' and not the button.
+  if (const OptionName* option = FindOption("-" + std::string(word))) {
+    return unknown + ", did you mean " + QuoteArgument(option->Name) + "?";
+  }
+  if (const ButtonEntry* button = FindButton(word.substr(word.starts_with("--") ? 2 : 1))) {
+    return unknown + ", did you mean " + QuoteArgument(button->Word) + "?";
+  }
+  return unknown;
+}
+
 // Pairs the message with a default request, so whatever was gathered before the error is dropped
 // and the caller has only UsageError to go by.
 ParsedArguments Usage(std::string message) {
@@ -294,7 +310,7 @@
       }
     }
     const OptionName* option = FindOption(name);
-    if (option == nullptr) return Usage("unknown option " + QuoteArgument(name));
+    if (option == nullptr) return Usage(UnknownOption(name));
 
     // Options without a value are dealt with before the value is fetched; otherwise --fit would
     // swallow the action after it.
